When carrying or replacing a store fails, the cause handed back often does not tell an administrator what to mend. A source that cannot be parsed and one that does not exist share one text. An access or format error, or a store that is not writable, is reported without the file concerned, even where QSettings names one. When values do not read back as written, no key is named, and a store whose status was failing before the write gets that old status as its cause. Make these causes specific. Which operations succeed or fail must stay the same.

The causes in this file are there to tell an administrator what to mend after a failed migration, and several are vaguer than what the code knows at that point. In `carryStore`, a null result from `openStore` always yields "not a store Qt can parse, or gone". Those two situations need different remedies: a damaged store has to be repaired, while a missing one does not. `openStore` already tells them apart through its `unreadable` argument, but this call does not pass it.

The write check in `carryStore` has a more serious problem, because its cause can be wrong. The code compares the status after `sync()` with `before`, since a store without an organisation fails from the start and only a fresh object can tell what was stored. Yet when a value does not match, the cause comes from `statusCause(destination->status())`. If `before` was already `AccessError`, the text blames permissions, a full disk or a read-only file system, although that status was there before the first `setValue` and says nothing about this write.

Take a destination with `before` equal to `AccessError` and one value, under the key `window/size`, that the fresh object reads back differently. At present the cause is the access error text. With the change it is "what was written does not read back as written: 'window/size'". If three values differ and `window/size` comes first, the same text ends in " and 2 more". When the status was `NoError` throughout, the present text is right but names no key, so that case gains the key as well.

I therefore keep two facts apart: whether the status is still what it was before the write, and which keys came back changed. `Carried::Copied` still requires an unchanged status and no mismatch, which is exactly the condition `written` expresses today. If the status did change, it supplies the cause even when keys also differ, because a new error from QSettings is closer to the root of the failure. The mismatched keys supply the cause only when the status gives no new information.

I name the first changed key and a count instead of the whole list. A store that took nothing would otherwise put every key it should hold into a single cause line. Returning the keys through `leftOut` would be wrong, because that list is for source values deliberately not carried, and a caller could then report a failed write as an omission. Key names come from a store and may contain control characters, so they go through `printable`, as does the file name.

For the status texts, `statusCause` needs the store itself, not just its status, so that it can ask for `fileName()`. An access error then reads "QSettings reports an access error at '/etc/xdg/Org/App.conf' (permission denied, …)" when that is the file QSettings names. The refusal in `replaceStore` gets the same suffix after "QSettings reports it not writable". This build must not assume that a store is a file, so an empty `fileName()` adds nothing and the text stays as it is now. I call it a place and not the culprit, since the obstacle may be the folder above it.

Signatures and return values stay as they are, so callers such as the copy code and the record code need no change. They do receive different cause texts, and anything that compares the old wording exactly would have to follow. The existing platform tests probably check only that a cause is present, but that should be confirmed. The final return of `statusCause` stays as the fallback for `NoError`.

A test should pin that carrying a missing store returns `Carried::NotRead` with a cause that does not mention parsing, and that an unparseable source gives the parsing text alone. Where a store can be made unwritable, the cause from `replaceStore` should contain the store's `fileName()`. The read-back mismatch is harder to provoke through real storage, so the points to review there are that a single changed key produces no count and that a successful copy leaves `cause` untouched.

@@ -50,15 +50,32 @@
         *cause = why;
 }
 
-// What QSettings' status says of a failed write, in plain words: it tells no more than that.
-QString statusCause(QSettings::Status status)
-{
-    switch (status) {
+// Where the store is, as a cause goes on to say it: nothing where QSettings names no file for it.
+QString placeOf(const QSettings &store)
+{
+    const QString file = store.fileName();
+    return file.isEmpty() ? QString() : QStringLiteral(" at '%1'").arg(printable(file));
+}
+
+// That these keys (one at least) do not read back as written: the first by name, the others
+// counted, so that the cause stays one short line.
+QString changedCause(const QStringList &keys)
+{
+    const QString first =
+        QStringLiteral("what was written does not read back as written: '%1'").arg(printable(keys.first()));
+    return keys.size() == 1 ? first : first + QStringLiteral(" and %1 more").arg(keys.size() - 1);
+}
+
+// What QSettings' status says of a failed write to the store, in plain words, and where the store
+// is: it tells no more than that.
+QString statusCause(const QSettings &store)
+{
+    switch (store.status()) {
     case QSettings::AccessError:
-        return QStringLiteral("QSettings reports an access error (permission denied, a full disk or a read-only "
-                              "file system)");
+        return QStringLiteral("QSettings reports an access error%1 (permission denied, a full disk or a read-only "
+                              "file system)").arg(placeOf(store));
     case QSettings::FormatError:
-        return QStringLiteral("QSettings reports a format error");
+        return QStringLiteral("QSettings reports a format error%1").arg(placeOf(store));
     case QSettings::NoError:
         break;
     }
@@ -141,9 +158,11 @@
     if (!leftOut)
         leftOut = &keysLeftOut;
     leftOut->clear();
-    const std::unique_ptr<QSettings> source = openStore(organization, fromApplicationName);
+    bool unreadable = false;
+    const std::unique_ptr<QSettings> source = openStore(organization, fromApplicationName, &unreadable);
     if (!source) {
-        tell(cause, QStringLiteral("not a store Qt can parse, or gone"));
+        tell(cause, unreadable ? QStringLiteral("not a store Qt can parse")
+                               : QStringLiteral("there is no such store"));
         return Carried::NotRead;
     }
     const QVector<std::pair<QString, QVariant>> values =
@@ -162,16 +181,20 @@
     for (const auto &[key, value] : values)
         destination->setValue(key, value);
     destination->sync();
-    bool written = destination->status() == before;
+    const bool statusKept = destination->status() == before;
     const std::unique_ptr<QSettings> reread =
         before == QSettings::NoError ? nullptr : settingsOf(organization, toApplicationName);
+    QStringList changed;
     for (const auto &[key, value] : values) {
         const QVariant stored = (reread ? reread : destination)->value(key);
-        written = written && (stored == value || serialized(stored) == serialized(value));
-    }
-    if (!written)
-        tell(cause, statusCause(destination->status()));
-    return written ? Carried::Copied : Carried::NotWritten;
+        if (!(stored == value || serialized(stored) == serialized(value)))
+            changed.append(key);
+    }
+    if (statusKept && changed.isEmpty())
+        return Carried::Copied;
+    // A status that was there before the write says nothing of it: then the keys tell.
+    tell(cause, statusKept ? changedCause(changed) : statusCause(*destination));
+    return Carried::NotWritten;
 }
 
 bool replaceStore(const QString &organization, const QString &applicationName, const QMap<QString, QString> &texts,
@@ -181,7 +204,7 @@
     // (Asking whether the store is writable makes its folder already.)
     noteFoldersMade(*store, madeFolders);
     if (!store->isWritable()) {
-        tell(cause, QStringLiteral("QSettings reports it not writable"));
+        tell(cause, QStringLiteral("QSettings reports it not writable%1").arg(placeOf(*store)));
         return false;
     }
     store->clear();
@@ -189,7 +212,7 @@
         store->setValue(text.key(), text.value());
     store->sync();
     if (store->status() != QSettings::NoError)
-        tell(cause, statusCause(store->status()));
+        tell(cause, statusCause(*store));
     return store->status() == QSettings::NoError;
 }
 
